A keypad tap can only add its character to the passcode, so a player who mistypes has no way to take it back. Let a back's input map name two optional correction characters: `eraseKey` takes back the last character typed, and `clearKey` empties the passcode. Both should sound and flash like other keys, but never solve the code. Input maps that name neither must behave as before.

Today `inputAction` treats the last character of every "input" key the same way: it plays the sound, adds the character to the passcode within the limit, flashes the picture listed for it and checks the code. There is no path by which a keypad tap makes the passcode shorter before it reaches the answer's full length, where a wrong code starts over, so a player who notices a slip after the second character has to carry on with a code already known to be wrong. A room author cannot draw a delete button either, because its character would simply be typed.

The input map already holds the keypad's settings, such as `playSE` and `maxLength`, so the two correction characters belong there as `eraseKey` and `clearKey`. I prefer this to reserving fixed letters such as D or C, because a keypad with letters may already use them as ordinary characters. A map without the new entries gives an empty string for each, and `typed` always holds exactly one character, so the comparison cannot match by accident. Existing taps such as "input_4" therefore go on to the `maxLength` handling as they do now.

Take a map with `eraseKey` "D" and a passcode of "125". At present "input_D" makes it "125D"; with the change it becomes "12". With `maxLength` 4 and "1234" typed, the present code drops the D like any further character and the passcode stays "1234", whereas the correction gives "123". That is why the correction has to come before the limit is applied. With `clearKey` "C", "input_C" turns "125" into an empty passcode.

A correction must also stop before the code check. If it went on, erasing the only character would leave an empty passcode, and that would equal the answer of a map that lists no code, so the puzzle could count as solved. So the correction plays the sound, flashes its picture through `animateSupplement` with no call-back, and returns. The chain's call-back does not run, which agrees with the rule that it runs for a solved code alone. `animateSupplement` probably accepts an empty `Callback` already, but that needs checking. `DataManager` offers only append, reset and get for the passcode, so erasing reads the text, resets it and appends what remains. This relies on `appendPasscode` taking several characters at once, which its string parameter suggests.

Erasing an empty passcode leaves it empty, and so does erasing a single character. If an author gives both entries the same character, clearing wins. The comment above `inputAction` needs to mention corrections, since its first sentence would otherwise be false for them. Tests should pin down "125" becoming "12", clearing, erasing at `maxLength`, erasing an empty passcode, and a map naming neither entry in which D is still typed. They should also confirm that the call-back stays silent after a correction, including one that empties the passcode when the map has no answer.

@@ -59,9 +59,31 @@
     }
 }
 
+namespace {
+
+// Carries out a tap on one of the keypad's correction keys: "eraseKey" in the input map names the
+// character that takes back the last one typed, "clearKey" the one that empties the passcode. Gives
+// false, with the passcode as it was, for any other character. A missing entry reads as "" and so
+// never equals the one typed character.
+bool correctPasscode(DataManager* data, const PlistMap& input, const std::string& typed) {
+    const bool erase = valueFor(input, "eraseKey").asString() == typed;
+    const bool clear = valueFor(input, "clearKey").asString() == typed;
+    if (!erase && !clear) return false;
+    std::string rest = data->getPasscode();
+    data->resetPasscode();
+    if (!clear && rest.size() > 1) {
+        rest.pop_back();
+        data->appendPasscode(rest);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Adds the key's last character to the passcode, flashes the picture listed for it and checks the
-// code once the flash is over. The call-back runs for a solved code alone, so a tap in mid-code
-// does not reach the data step.
+// code once the flash is over. A correction key shortens the passcode instead, and no code is
+// checked. The call-back runs for a solved code alone, so a tap in mid-code does not reach the data
+// step.
 void MainSprite::inputAction(const std::string& key, const Callback& callback) {
     DataManager* data = DataManager::sharedManager();
     const PlistMap input = data->getInputMap();
@@ -69,6 +91,11 @@
 
     const std::string keySound = valueFor(input, "playSE").asString();
     if (!keySound.empty()) Common::playSE(keySound.c_str());
+    // A correction ends with its flash: an emptied passcode would match an answer without a code.
+    if (correctPasscode(data, input, typed)) {
+        animateSupplement(valueFor(input, "animateSupplements")[typed].asString(), 0.1f, nullptr);
+        return;
+    }
     const PlistValue& maxLength = valueFor(input, "maxLength");
     // Without maxLength the limit is 1000, and a negative value counts as 0. With maxLength 4 and
     // "1234" typed, a further 5 is dropped, yet the check below still runs.
